No benchmark covers what a new AI result costs a channel that shows a segmentation mask or a depth map. DisplayCycle uploads and blends only the display. RenderStepFreshOverlays includes a mask, but it prepares both overlays while timing is paused. Please add a benchmark named ResultCycle in which each result brings a changed mask and a changed display, with upload, upscale and blending all timed. It should run for both mask kinds, with one frame and with several frames per result, using a fixed iteration count. The existing benchmarks must keep measuring the same work.

The benchmarks around the render step cover two situations. RenderStep blends overlays that do not change between frames, and RenderStepFreshOverlays rewrites them before every frame. In the second one, the calls to upscale for the display and the mask stand between state.PauseTiming() and state.ResumeTiming(). The measured time therefore holds only the frame copy and the blends, together with whatever the first blend has to do because the overlay was rewritten.

DisplayCycle comes closer to the life of one AI result, because it uploads the freshly drawn canvas after timing resumes. However, it ends with a single blend of one overlay, the display. A channel that shows a segmentation mask or a depth map has a second picture to bring to the card for each result, and no benchmark here times that upload and upscale as part of the cycle.

The missing share is not small compared with what is already counted. The segmentation picture is 640x360 with three bytes per pixel, which is 691200 bytes and exactly the size of the display canvas. The depth picture is 518x291, which is 452214 bytes. A change that makes fresh masks slower to take over could leave the DisplayCycle figure untouched, and RenderStepFreshOverlays would show only the part that falls into the blend.

The first obstacle is that mask_picture depends on kind alone. Two calls with the same kind return identical pixels, so a cycle built on it would upload the same mask again and again. I want the content to differ between results, as it does for the display. Whether the software card recognises repeated content is something I would still have to check, and a benchmark that really changes the pixels does not depend on the answer.

I therefore give mask_picture a second parameter, step, with a default of 0. For the segmentation mask, the vertical centre of the blobs becomes 200 + (step * 9) % 60. Step 0 gives 200, the value used today, step 1 gives 209 and step 7 gives 203. The offset never exceeds 59 and the vertical half-axis is 70, so the blobs stay inside the 360 rows. I prefer this to moving them sideways, because a growing horizontal offset would push the last blob out of the picture and change how much of the mask is covered.

For the depth map, the ramp value of a row becomes (r * 255 / 290 + step * 9) % 256. At step 0 the modulo changes nothing, since the largest value, in row 290, is 255. At step 1, row 0 goes from 0 to 9 and row 290 wraps from 255 to 8. The wrap puts a hard edge into the ramp, which I accept: the depth map is blended with the colour key off, so every pixel is blended whatever its colour.

The second obstacle is repetition. RenderStep and RenderStepFreshOverlays both spell out that the segmentation mask has alpha 115 with the key on, and that depth has alpha 166 with the key off. A third benchmark would need the same pair again, and if the copies drifted apart, the figures would no longer describe the same overlays. I move this choice into make_mask, which returns an empty Overlay for kind 0 and otherwise passes the same picture, alpha and key flag to make_overlay as now.

The sequence of frame copy, optional mask and display is also written twice, so I put it into render_step. It decides whether to blend the mask by testing mask.scaled, which is empty exactly when make_mask was called with kind 0. RenderStep with argument 0 still makes one copy and one blend, and with argument 1 or 2 it still makes one copy and two blends, with the mask first. The additional function call and pointer test are negligible next to the work on a 1080p frame.

DisplayCycle draws the display for a result in two statements: draw_display with result / 4, and then the "AI #" counter. The new benchmark needs the same picture, so that its display share is comparable with DisplayCycle. I move both statements into draw_result and call it from both places. The text, its position and the division by 4 stay as they are, and the call remains in the paused section.

ResultCycle itself keeps two masks and two displays and alternates between them, following the pattern DisplayCycle uses for its overlays. Drawing the canvas and the mask picture happens while timing is paused, because in the application the mask presumably comes from a model output and not from cv::ellipse. The timed part uploads and upscales the mask and the display and then renders. I declare the picture outside the loop, so that the old one is released during the pause and not at the end of the timed section.

I considered adding the mask to DisplayCycle as an argument instead. That would change the name under which it appears in the output, so anyone who compares its figures across builds would lose the match. Putting the uploads into the timed part of RenderStepFreshOverlays would be worse, because its numbers would silently change meaning. A separate benchmark leaves both histories usable.

The second argument is the number of frames rendered per result. With one frame, the figure shows the full cost that a new result puts on a single frame. With four frames, the same two uploads and two upscales are spread over four copies and eight blends. If the card keeps its prepared form of an overlay between blends, as the split between RenderStep and RenderStepFreshOverlays suggests, the later three frames should be cheaper than the first. I also report items processed as iterations times frames, which makes the runs with one and four frames comparable per frame.

I register the two mask kinds with one and four frames each, and fix the count at 40 iterations as DisplayCycle does. A fixed count keeps instruction totals comparable between builds. Kind 0 with one frame would only repeat DisplayCycle, so I leave it out. The overview at the top of the file gains an entry for ResultCycle, and one for DisplayCycle next to it so that the two can be read against each other.

There is no pass or fail here beyond the existing aborts on card errors, so the useful check is to run the whole binary once. All four ResultCycle variants should finish with the label of their mask kind, and the other benchmarks should appear under their present names. It is also worth confirming that mask_picture at step 0 equals the present picture for both kinds, because RenderStep and RenderStepFreshOverlays rely on that to stay comparable.

@@ -5,6 +5,10 @@
 //    the display overlay blended on; overlays unchanged between frames, as between AI results.
 //  - RenderStepFreshOverlays: the same when every frame brings new overlay content (the cost of
 //    a new AI result reaching the render thread: each overlay is converted again).
+//  - DisplayCycle: one AI result of a channel without a mask: the new display copied to the
+//    card, upscaled and blended onto one frame.
+//  - ResultCycle: one AI result of a channel with a mask: the new mask and the new display
+//    copied to the card, upscaled and blended onto the frames shown until the next result.
 //  - TileResize: a 1080p frame scaled into its 640x360 tile of the overview mosaic.
 //  - OverlayUpload: the AI loop's display: the 640x360 canvas copied to the card and upscaled
 //    to 1920x1080, with or without drawing its title, boxes and labels first.
@@ -109,16 +113,19 @@
 
 // Segmentation mask (640x360): coloured instance blobs on black, colour-keyed. Depth map
 // (518x291, the frame's part of a 518x518 model output): a colour-mapped ramp, opaque.
-cv::Mat mask_picture(int kind) {
+// Another `step` gives another picture of the same kind: the blobs move up and down (always
+// whole, so the covered area stays), the ramp is shifted and wraps.
+cv::Mat mask_picture(int kind, int step = 0) {
   if (kind == 1) {
     cv::Mat m(360, 640, CV_8UC3, cv::Scalar::all(0));
+    const int y = 200 + (step * 9) % 60;
     for (int i = 0; i < 6; ++i)
-      cv::ellipse(m, {80 + i * 95, 200}, {40, 70}, 0, 0, 360,
+      cv::ellipse(m, {80 + i * 95, y}, {40, 70}, 0, 0, 360,
                   cv::Scalar((i * 70) % 256, 200, (i * 40) % 256), -1);
     return m;
   }
   cv::Mat ramp(291, 518, CV_8UC1), m;
-  for (int r = 0; r < 291; ++r) ramp.row(r).setTo(r * 255 / 290);
+  for (int r = 0; r < 291; ++r) ramp.row(r).setTo((r * 255 / 290 + step * 9) % 256);
   cv::applyColorMap(ramp, m, cv::COLORMAP_INFERNO);
   return m;
 }
@@ -145,6 +152,27 @@
     std::abort();
 }
 
+// The mask overlay of a kind: 0 none (empty), 1 segmentation mask (key on, alpha 115),
+// 2 depth (key off, alpha 166).
+Overlay make_mask(int kind) {
+  if (kind == 0) return {};
+  return make_overlay(mask_picture(kind), kind == 1 ? 115 : 166, kind == 1);
+}
+
+// The display of AI result number `result`: boxes move every few results, the counter every one.
+void draw_result(cv::Mat& canvas, int result) {
+  draw_display(canvas, result / 4);
+  cv::putText(canvas, "AI #" + std::to_string(result), {400, 22}, 0, 0.4, {255, 255, 255}, 1, 16);
+}
+
+// The render thread's work for one frame: copy, mask (unless empty), display.
+void render_step(const QzImage& in, const QzImage& out, const Overlay& mask,
+                 const Overlay& display) {
+  copy_frame(in, out);
+  if (mask.scaled) blend(out, mask);
+  blend(out, display);
+}
+
 const char* kMaskNames[] = {"display only", "seg mask + display", "depth + display"};
 
 // Arg: 0 no mask, 1 segmentation mask (key on, alpha 115), 2 depth (key off, alpha 166).
@@ -156,12 +184,9 @@
   draw_display(canvas, 0);
   const Overlay display = make_overlay(canvas, 255, true);
   const int kind = static_cast<int>(state.range(0));
-  Overlay mask;
-  if (kind != 0) mask = make_overlay(mask_picture(kind), kind == 1 ? 115 : 166, kind == 1);
-  for (auto _ : state) {
-    copy_frame(*frame, *out);
-    if (kind != 0) blend(*out, mask);
-    blend(*out, display);
+  const Overlay mask = make_mask(kind);
+  for (auto _ : state) {
+    render_step(*frame, *out, mask, display);
   }
   state.SetLabel(kMaskNames[kind]);
 }
@@ -175,16 +200,13 @@
   draw_display(canvas, 0);
   Overlay display = make_overlay(canvas, 255, true);
   const int kind = static_cast<int>(state.range(0));
-  Overlay mask;
-  if (kind != 0) mask = make_overlay(mask_picture(kind), kind == 1 ? 115 : 166, kind == 1);
+  const Overlay mask = make_mask(kind);
   for (auto _ : state) {
     state.PauseTiming();
     upscale(display);  // new content for both overlays, as after an AI result
     if (kind != 0) upscale(mask);
     state.ResumeTiming();
-    copy_frame(*frame, *out);
-    if (kind != 0) blend(*out, mask);
-    blend(*out, display);
+    render_step(*frame, *out, mask, display);
   }
   state.SetLabel(kMaskNames[kind]);
 }
@@ -204,8 +226,7 @@
   int result = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    draw_display(canvas, result / 4);  // boxes move every few results, the counter every one
-    cv::putText(canvas, "AI #" + std::to_string(result), {400, 22}, 0, 0.4, {255, 255, 255}, 1, 16);
+    draw_result(canvas, result);
     state.ResumeTiming();
     const Overlay& overlay = overlays[result++ % 2];
     upload(canvas, *overlay.staging);
@@ -215,6 +236,47 @@
   }
 }
 BENCHMARK(DisplayCycle)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One AI result of a channel that shows a mask: the new mask and the new display uploaded and
+// upscaled into the next of two pooled overlays each, then blended onto every frame shown until
+// the next result. Drawing the two pictures is not timed. Fixed iterations, as for DisplayCycle.
+// Args: mask kind (1 segmentation mask, 2 depth), frames rendered per result.
+void ResultCycle(benchmark::State& state) {
+  ensure_context();
+  auto frame = video_frame();
+  auto out = image(PixelFormat::kNV12, 1920, 1080);
+  const int kind = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  cv::Mat canvas(360, 640, CV_8UC3);
+  draw_display(canvas, 0);
+  const Overlay displays[2] = {make_overlay(canvas, 255, true), make_overlay(canvas, 255, true)};
+  const Overlay masks[2] = {make_mask(kind), make_mask(kind)};
+  cv::Mat picture;
+  int result = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    draw_result(canvas, result);
+    picture = mask_picture(kind, result);
+    state.ResumeTiming();
+    const Overlay& mask = masks[result % 2];
+    const Overlay& display = displays[result % 2];
+    ++result;
+    upload(picture, *mask.staging);
+    upscale(mask);
+    upload(canvas, *display.staging);
+    upscale(display);
+    for (int i = 0; i < frames; ++i) render_step(*frame, *out, mask, display);
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetLabel(kMaskNames[kind]);
+}
+BENCHMARK(ResultCycle)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 void TileResize(benchmark::State& state) {
   ensure_context();
